The endpoint trust tests show when tarvexctl refuses to send, but none shows that it does send to a socket this user serves. A tarvexctl that always held back would go unnoticed here. We want that ordinary case pinned down, both through the session's publication and with the socket given by path, without needing the super-user. The refusal of a writable session folder is also tried only with a folder open to group and others at once. Please cover a folder writable by group alone and one writable by others alone.

The tests in this file are about restraint: according to the opening comment, tarvexctl sends nothing to a socket in a folder another local user could have planted, nor to one another user serves. The opposite outcome has no place in that description. A suite made only of refusals is satisfied by a program that refuses too much, so I want one case in which the command has to go out.

The fixture already has most of what that case needs. `publish` with `Folder::Ours` makes a session folder with mode 0700 and a publication file with mode 0600, which its comment calls the registry's modes. `listenAt` gives a listening socket served by the test process, hence by this user. What is missing is a way to look at what arrived on that socket once tarvexctl has finished.

For that I add `firstSentTo`, which accepts one waiting connection, reads until the peer closes, and decodes the first frame. The connection stays in the listener's backlog after tarvexctl exits, and the bytes it wrote to the Unix socket stay readable, so no thread or child process is needed. The listener is set to `O_NONBLOCK`, so if no one connected, `accept` fails at once and the function returns nothing instead of hanging the test. The accepted socket does not inherit that flag on Linux, and since the client has already exited, `recv` reaches the end of the stream.

I decode with `windowframing::FrameDecoder` rather than just counting bytes. The command client sends its envelopes as length-delimited frames, and the decoder is the same unit the programs use, so a whole envelope is a stronger sign of a real command than a stray byte. I stop short of comparing the window id or the text inside it. How tarvexctl words a reply is probably covered by its own tests, and this file is about whether anything is sent at all.

The new test runs two cases, like the split described in the comment on the foreign-socket test: a socket reached through our own publication and one given by path. I put the path case first on purpose. Both use the same socket name, and a publication left behind by an earlier case would point at it, so a `--socket` option that was ignored could still reach the listener. With the path case first, no publication exists yet, and only the option can lead tarvexctl there.

Nobody answers on this listener, so tarvexctl probably waits out its own timeout in each case before it exits. That costs a few seconds, which I accept, because answering would mean writing a small host here. I also do not assert the exit status, since what tarvexctl returns for an unanswered command is a separate question that still has to be checked elsewhere. Its output goes into the failure message, so a failing run explains itself.

The second gap is in the folder modes. `publish` has one writable variant, `WritableByAnyone`, which sets 0777. The expected refusal says "is writable by group or others", which names two separate conditions, but 0777 satisfies both at once. In terms of the write bits, 0777 masked with 022 gives 022. If the program looked only at the bit for others, 0777 would still be refused and the present case would still pass, and the same holds if it looked only at the group bit.

With the two new variants each bit stands alone. `WritableByGroup` sets 0770, and masking that with 022 gives 020; `WritableByOthers` sets 0707, which gives 002. A check that forgot the group bit would let the 0770 folder through, and the case for group alone would fail. A check that forgot the bit for others would do the same with 0707. The owner keeps full access in both, so the write bit under test is the reason for refusal that the case expects. The message already speaks of group or others, so both cases expect the same text as the existing one.

I keep the 0777 case instead of replacing it, because it is still the plainest form of the problem and nothing is gained by dropping it. The new cases go into `kPlantedCases` as further rows, so they take the same checks as the other planted publications, and neither needs the other user. I considered passing a raw mode to `publish` instead of adding enumerators, but named variants keep the rows readable and sit naturally beside `Ours` and `OtherUsers`.

Two comments need care. The one above `Folder` refers to `planted`, while the parameter is called `folder`, so I correct that name while describing the new variants. The opening comment gains a sentence saying that this user's own socket is sent the command. What the tests should pin down is then both sides of the decision: either write bit alone is enough to refuse, and a socket of our own, published or given by path, receives a whole frame.

@@ -1,7 +1,8 @@
 // Who may be trusted with the windows' commands: tarvexctl sends nothing
 // to a socket it found in a folder another local user could have planted,
 // nor to one another user serves; a host whose session folder is refused
-// still serves its windows from a private folder and says where.
+// still serves its windows from a private folder and says where. A socket
+// this user serves, published or given by path, is sent the command.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -43,6 +44,21 @@
     return -1;
   }
   return fd;
+}
+
+// The first envelope that a program, ended by now, sent to `listener` (which
+// must be non-blocking); nothing when no one connected or no whole frame came.
+std::optional<Envelope> firstSentTo(int listener) {
+  const int peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) return std::nullopt;
+  windowframing::FrameDecoder received;
+  char bytes[4096];
+  ssize_t size = 0;
+  while ((size = ::recv(peer, bytes, sizeof bytes, 0)) > 0) {
+    received.feed(bytes, static_cast<std::size_t>(size));
+  }
+  ::close(peer);
+  return received.nextEnvelope();
 }
 
 // A listener at `path` run by the other user, in a child process: it takes
@@ -93,16 +109,25 @@
                     root_ + "/tarvexctl.txt");
   }
 
-  // A session folder holding a publication of `socket`, made as `planted`
+  // A session folder holding a publication of `socket`, made as `folder`
   // says: by this user with the registry's modes, or left writable by
-  // anyone, or made by the other user.
-  enum class Folder { Ours, WritableByAnyone, OtherUsers };
+  // anyone, by its group alone or by others alone, or made by the other
+  // user.
+  enum class Folder {
+    Ours,
+    WritableByAnyone,
+    WritableByGroup,
+    WritableByOthers,
+    OtherUsers
+  };
   void publish(const std::string& socket, Folder folder) {
     const std::string session = shared_ + "/" + kSession;
     ::mkdir(session.c_str(), 0700);
     std::ofstream(session + "/" + kKey) << socket;
     ::chmod((session + "/" + kKey).c_str(), 0600);
     if (folder == Folder::WritableByAnyone) ::chmod(session.c_str(), 0777);
+    if (folder == Folder::WritableByGroup) ::chmod(session.c_str(), 0770);
+    if (folder == Folder::WritableByOthers) ::chmod(session.c_str(), 0707);
     if (folder == Folder::OtherUsers) {
       ASSERT_EQ(::chown(session.c_str(), kOtherUser, kOtherUser), 0);
       ASSERT_EQ(::chown((session + "/" + kKey).c_str(), kOtherUser, kOtherUser),
@@ -160,6 +185,18 @@
        return true;
      },
      "is writable by group or others"},
+    {"SessionFolderWritableByGroupAlone", false,
+     [](TarvexctlTrustTest& test, const std::string& socket) {
+       test.publish(socket, TarvexctlTrustTest::Folder::WritableByGroup);
+       return true;
+     },
+     "is writable by group or others"},
+    {"SessionFolderWritableByOthersAlone", false,
+     [](TarvexctlTrustTest& test, const std::string& socket) {
+       test.publish(socket, TarvexctlTrustTest::Folder::WritableByOthers);
+       return true;
+     },
+     "is writable by group or others"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, PlantedPublicationTest,
@@ -167,6 +204,30 @@
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
+
+// A socket of ours is sent the command. The path comes first, while no
+// publication could lead tarvexctl to the socket instead.
+TEST_F(TarvexctlTrustTest, ACommandIsSentToASocketOfOurOwn) {
+  const std::string socket = shared_ + "/own.sock";
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool published;
+  };
+  const Case cases[] = {{"given by path", {"--socket", socket}, false},
+                        {"published", {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(socket);
+    const int listener = listenAt(socket);
+    ASSERT_GE(listener, 0);
+    ::fcntl(listener, F_SETFL, O_NONBLOCK);
+    if (c.published) publish(socket, Folder::Ours);
+    const Finished run = tarvexctl(c.options);
+    EXPECT_TRUE(firstSentTo(listener)) << "no whole frame came: " << run.output;
+    ::close(listener);
+  }
+}
 
 // A socket another user serves, reached through our own publication or
 // given by path: tarvexctl connects, sees whose it is, and sends nothing.
